The join fuzz target only ever joins a file with itself. The second admission compares the clip with its own reference, so a later clip whose video or audio differs from the first is never admitted or planned, and neither is one that has to be re-encoded to match. Let one fuzz input also carry two clips: check the second against the first and plan the two as one join, with the same demand that each refusal gives a reason. The fuzzer should be able to form such pairs from its corpus by itself. Plain AVI files must remain usable as inputs and be treated as today.

The target writes the whole input to one `clip.avi`, admits it as the first clip, then admits the same path again with count 1. The joiner gets that path three times: once for `BuildTimeline` and twice for `AppendClip`. The comparison with the reference therefore always sees equal formats, and the only thing asked of it is that the outcome is not `VideoDiffers`. `AppendClip` has a `fit` parameter that defaults to false, and this target never sets it. For a program whose job is joining different files, that leaves the more interesting half of the admission and planning unexercised.

The cause is the shape of the input: one byte string is one clip. I need a way to put two clips into one input without changing what an existing seed means. A length prefix or a selector byte at the front would do it, but then a plain AVI file would no longer be a valid seed, and every saved corpus entry would be misread by a few bytes. A mark between the clips avoids that. An input without the mark is one clip, byte for byte, and goes through the same calls as now.

Another option is to split at the second `RIFF` header, which needs no mark. I reject it because an OpenDML file legitimately holds several RIFF chunks, and the reader is meant to handle those. Splitting there would cut good single files in two. An eleven-character text, `=NEXT CLIP=`, is very unlikely to occur in a real clip by chance. I split at its first occurrence, and any later occurrence is simply part of the second clip's bytes.

A mark alone leaves the fuzzer to assemble pairs slowly, because a blind mutation has to produce the text and place a sensible file on each side of it. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and an output buffer. I take the part before the mark from each and write them with the mark between. Taking only the first clip of each input keeps pairs from growing into chains. The hook must respect `maxOutSize`: inputs of 1000 and 500 bytes give 1511 bytes, so with room for only 1024 it returns 0, which tells libFuzzer that there was no result.

For the second clip I start with the default `FitOffer::Refuse`, as the command above it does for the repeated file. If the outcome is `VideoDiffers`, the refusal must carry a message, and I then admit the clip again with `FitOffer::Always`. Asking for `Always` straight away would be shorter, but it would skip the plain refusal and leave nothing to compare the `fit` flag with. With both calls I can demand that an added clip has `fit` set exactly when the first call found a video difference, which is what the field's description promises. I do not demand that `Always` succeeds, since the clip may still be refused for another reason; such a refusal must also have a message.

Take an input made of a 640x480 clip, the mark and a 320x240 clip. Under the present lines all of it lands in `clip.avi`, the 320x240 part is at best trailing bytes of the first file, and the joiner is given that single path. Under the new lines the first clip goes to `clip.avi` and the second to `next.avi`. The second should come back as `VideoDiffers`, then be admitted with `fit` true, and the last call becomes `AppendClip(nextPath, true)`. If both halves are the same file, the first call should admit it, `fit` stays false, and the plan is for two equal clips from two paths.

An input that is only the 640x480 clip has no mark, so `paired` is false. `nextPath` stays equal to `path` and `fit` stays false, so `AppendClip` gets the same path and the same value as its default gives today. The self-comparison also stays for pairs, because it is a check on the first clip alone.

Some edges need care. The mark can stand at the very start, which makes the first clip empty; that is the same as an empty input today. The header reader runs over both clips before either is admitted, so a refused first clip does not hide a reader fault in the second. The file writing moves into a helper because it happens twice, and its `QFile` goes out of scope before the path is used, so the bytes are flushed by then.

The fuzz target is itself the test here. What it should pin down is that a plain file takes the old route, that a differing pair is either refused with a reason or added with `fit` set, and that a failed build or plan of the pair leaves a non-empty `LastError()`. A pair of matching clips and a pair with different picture sizes would be useful seeds.

@@ -2,13 +2,15 @@
 // the header reader, the clip admission (open, header values, the comparison
 // with a reference, the first frame) and the direct join's plan built from the
 // admitted clips. Any bytes are refused with a reason, or admitted and
-// planned with a place for every frame the file holds.
+// planned with a place for every frame the file holds. An input is one clip,
+// joined with itself, or two with kPairMark between them, joined in that order.
 #include <QFile>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +24,10 @@
 
 namespace {
 
-// One folder per process for the clip and the plan's output path.
+// Stands between the two clips of an input that holds a pair.
+constexpr std::string_view kPairMark = "=NEXT CLIP=";
+
+// One folder per process for the clips and the plan's output path.
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -47,6 +52,21 @@
   }
 }
 
+// The input up to the mark: all of it when it holds one clip.
+std::string_view FirstClip(std::string_view input) {
+  return input.substr(0, input.find(kPairMark));
+}
+
+// Writes one clip of the input into the folder and returns its path.
+QString WriteClip(const std::string& name, std::string_view bytes) {
+  const QString path = QString::fromStdString(Folder() + "/" + name);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+    std::abort();
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +75,23 @@
   return 0;
 }
 
+// Makes a pair of two inputs' first clips; 0 (no result) when it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+  std::string pair(FirstClip({reinterpret_cast<const char*>(data1), size1}));
+  pair.append(kPairMark).append(FirstClip({reinterpret_cast<const char*>(data2), size2}));
+  return pair.size() <= maxOutSize ? pair.copy(reinterpret_cast<char*>(out), pair.size()) : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes(data, data + size);
-  CheckReader(bytes);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view clip = FirstClip(input);
+  const bool paired = clip.size() < input.size();
+  const std::string_view next = paired ? input.substr(clip.size() + kPairMark.size()) : std::string_view();
+  CheckReader({clip.begin(), clip.end()});
+  if (paired) CheckReader({next.begin(), next.end()});
 
-  const std::string file = Folder() + "/clip.avi";
-  {
-    QFile out(QString::fromStdString(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-      std::abort();
-  }
-  const QString path = QString::fromStdString(file);
+  const QString path = WriteClip("clip.avi", clip);
   ClipReference reference;
   const AdmissionResult first = AdmitClip(path, 0, reference, nullptr, {}, false);
   if (first.outcome != Admission::Added) {
@@ -77,8 +102,26 @@
   const AdmissionResult second = AdmitClip(path, 1, reference, nullptr, {}, false);
   if (second.outcome == Admission::VideoDiffers) std::abort();
 
+  QString nextPath = path;
+  bool fit = false;
+  if (paired) {
+    nextPath = WriteClip("next.avi", next);
+    AdmissionResult admitted = AdmitClip(nextPath, 1, reference, nullptr, {}, false);
+    const bool differs = admitted.outcome == Admission::VideoDiffers;
+    if (differs) {
+      if (admitted.message.isEmpty()) std::abort();
+      admitted = AdmitClip(nextPath, 1, reference, nullptr, {}, false, FitOffer::Always);
+    }
+    if (admitted.outcome != Admission::Added) {
+      if (admitted.message.isEmpty()) std::abort();
+      return 0;
+    }
+    if (admitted.fit != differs) std::abort();  // re-encoded exactly when its video differs
+    fit = admitted.fit;
+  }
+
   TimelineJoiner joiner;
-  const bool built = joiner.BuildTimeline(path) && joiner.AppendClip(path) && joiner.AppendClip(path);
+  const bool built = joiner.BuildTimeline(path) && joiner.AppendClip(path) && joiner.AppendClip(nextPath, fit);
   if (!built || !joiner.Plan(QString::fromStdString(Folder() + "/joined.avi"))) {
     if (joiner.LastError().isEmpty()) std::abort();
   }
